The repeat interval in the send settings can only be typed as a whole number of milliseconds, yet it may be as long as 11 days. Someone who wants to resend every hour and a half has to work out 5400000, and one wrong digit is hard to spot.

Let people type the period with units d, h, min, s and ms, as in "1 h 30 min" or "1.5 h", and let the tooltip spell out the current period. Plain numbers must still mean milliseconds. An unfinished entry must leave the earlier period in place once editing ends.

The interval control is a plain QSpinBox with a " ms" suffix, a step of repeatStepMs, which is 100, and a range that ends at maxRepeatMs, which is 1'000'000'000. The comment beside that constant calls it about 11.6 days. A control with that reach accepts milliseconds and nothing else, so long periods need mental arithmetic and produce rows of digits that nobody can check at a glance.

The cause is the stock validation of QSpinBox. It strips the suffix and converts the remainder to an int, so any letter or decimal point makes the text Invalid and the keystroke is refused. Someone who types "90 s" today gets the 90 accepted and the "s" refused, and ends up with a period of 90 ms instead of 90 seconds. That is a thousand times faster than intended.

QSpinBox offers validate and valueFromText as virtual functions for this purpose. I derive a small PeriodSpinBox inside the anonymous namespace and construct it where m_interval is initialised. The member is declared as a QSpinBox pointer, so the header stays as it is. The class needs no signals of its own, so it also needs no Q_OBJECT.

A separate unit combo box next to the number would be the other obvious design. It would need a new member and a rule for choosing the unit when a stored number is loaded, and it still could not express an hour and a half in whole hours. Keeping the number in milliseconds and widening only what can be typed leaves the stored setting untouched.

Plain numbers have to behave as they do now. Both overrides therefore ask the QSpinBox implementation first, and use the new reading only when QSpinBox calls the text Invalid. "250" still gives 250 through the old path, including whatever the locale does with group separators. The shown text also stays in milliseconds, because I do not override textFromValue.

The new reading splits the text into terms, each a number followed by letters, and adds them up. "1 h 30 min" gives 3'600'000 plus 1'800'000, which is 5'400'000, and "1.5 h" gives the same value. Numbers go through the widget's locale, so a locale with a decimal comma takes "1,5 h". Spaces between number and unit are optional, and the case of the letters does not matter.

Validation runs on every keystroke, so half-typed text must count as Intermediate, or the unit could never be completed. A number without a unit, or letters that begin a known symbol, therefore gives Intermediate. The "m" in "15 m" could become either "min" or "ms", and I do not want to guess between periods that differ by a factor of 60'000. It stays unfinished until another letter settles it.

The upper bound needs care for a number with no unit yet. I count it as milliseconds, the smallest unit, when comparing the total with maxRepeatMs. Any unit added later can only make the total larger, so refusing it at that point is safe. It also means that "2000000000" is still refused, as QSpinBox refuses it now, and is not kept as an unfinished entry. The comparison is done on the double before rounding, so an absurdly long count of days cannot overflow an int.

The suffix stays in the box while someone types, so "90 s" reaches the validator as "90 s ms". The subclass removes one trailing suffix() before reading the terms, which leaves "90 s" and yields 90'000. Someone who types "ms" explicitly gets "250 ms ms", which reads as 250. Using suffix() and not a literal matters because that text goes through tr and may differ in a translation. The unit symbols themselves are international, so I leave them untranslated.

Keyboard tracking has to go off for this control. With tracking on, the value follows the text during typing, so "15 m" followed by Enter would fall back to the 15 accepted two keystrokes earlier, and the pane would resend every 15 ms. There is a second problem: QSpinBox rewrites its text on loss of focus only when a change is still pending, so "90 s ms" could remain on display after Tab. With tracking off, text is interpreted when editing ends, and an unfinished entry returns to the period from before the typing.

Turning tracking off has one consequence that a caller can notice: value() no longer changes on each digit. On a platform where clicking a check box does not move the keyboard focus, a typed period could still be pending when edited goes out. Both the changed and the repeatChanged lambdas therefore call interpretText first, so whoever handles those signals reads the finished period. When nothing is pending, the call reads the same text back and changes nothing.

For the spelled-out form I take the value apart by the same unit table, largest unit first, and skip zero counts. The value 5'400'000 becomes "1 h 30 min" and the maximum becomes "11 d 13 h 46 min 40 s". This goes into the tooltip together with a hint about the units. It follows valueChanged, so arrow steps and values set from code refresh it too, and one direct call covers the value the box starts with. The handler emits neither edited nor repeatEdited, so setting the value from code stays as quiet as before.

A test should put keystrokes into the spin box and finish with Enter, then check the value: "250" gives 250, "90 s" gives 90'000, "1 h 30 min" and "1.5 h" both give 5'400'000 under an English or C locale. It should start from a known period, type "15 m" and Enter, and expect the known period back. It should also check that "2 h" typed and left pending is in effect when a click on the loop box emits edited.

The remaining cases are for the tooltip and for quietness. Setting 5'400'000 from code should give a tooltip that starts with "1 h 30 min" without either panel signal being emitted. New tooltip wording has no translation yet, so it probably appears in its source language until the translation files catch up. That does not affect what can be typed.

@@ -4,7 +4,8 @@
  * are filled once from the send modes and the supported encodings, and each item carries its mode
  * as data so that load and store can match it. User actions emit edited, and the loop,
  * line-by-line and interval controls also emit repeatEdited. Line by line is read through
- * lineByLine, since store leaves it out of the record.
+ * lineByLine, since store leaves it out of the record. The repeat period is kept and shown in
+ * milliseconds, but it can be typed with units, and its tooltip spells it out.
  */
 #include "terminal/sendpanel.h"
 
@@ -16,8 +17,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStringView>
+#include <QValidator>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,6 +34,124 @@
 // QSpinBox.
 constexpr int maxRepeatMs = 1'000'000'000;
 constexpr int repeatStepMs = 100;
+
+// A unit that a period can be typed and spelled in.
+struct PeriodUnit
+{
+    const char* symbol;
+    int ms;
+};
+
+// Largest first, the order in which spellPeriod takes a period apart. The symbols are
+// international, so they are not translated.
+constexpr std::array periodUnits{
+    PeriodUnit{"d", 86'400'000},
+    PeriodUnit{"h", 3'600'000},
+    PeriodUnit{"min", 60'000},
+    PeriodUnit{"s", 1'000},
+    PeriodUnit{"ms", 1},
+};
+
+struct TypedPeriod
+{
+    QValidator::State state = QValidator::Invalid;
+    int ms = 0; // 0 unless the state is Acceptable
+};
+
+// Adds up terms such as "1 h 30 min". A last number without its unit, or with only the beginning
+// of one, is Intermediate: "m" alone could still become "min" or "ms".
+TypedPeriod readPeriod(QStringView text, const QLocale& locale)
+{
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    double total = 0;
+    QStringView rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        const auto unitBegin = std::find_if(rest.begin(), rest.end(), isLetter);
+        const auto unitEnd = std::find_if_not(unitBegin, rest.end(), isLetter);
+        const qsizetype numberSize = unitBegin - rest.begin();
+        const QStringView symbol = rest.sliced(numberSize, unitEnd - unitBegin);
+        const auto unit = std::find_if(
+            periodUnits.begin(), periodUnits.end(), [symbol](const PeriodUnit& candidate) {
+                return symbol.compare(QLatin1String(candidate.symbol), Qt::CaseInsensitive) == 0;
+            });
+        const bool known = unit != periodUnits.end();
+
+        bool ok = false;
+        const double count = locale.toDouble(rest.first(numberSize).trimmed(), &ok);
+        // Without a unit the number counts as milliseconds: any unit can only make it larger, so
+        // what is too long already stays too long.
+        total += count * (known ? unit->ms : 1);
+        if (!ok || count < 0 || total > maxRepeatMs)
+            return {};
+        if (!known) {
+            const bool unfinished = std::any_of(
+                periodUnits.begin(), periodUnits.end(), [symbol](const PeriodUnit& candidate) {
+                    return QLatin1String(candidate.symbol).startsWith(symbol, Qt::CaseInsensitive);
+                });
+            return {unfinished ? QValidator::Intermediate : QValidator::Invalid, 0};
+        }
+        rest = rest.sliced(numberSize + symbol.size()).trimmed();
+    }
+    const int ms = qRound(total);
+    if (ms < minRepeatMs)
+        return {QValidator::Intermediate, 0};
+    return {QValidator::Acceptable, ms};
+}
+
+// The period in the largest units that fit, such as "1 h 30 min"; readPeriod takes it back.
+QString spellPeriod(int ms, const QLocale& locale)
+{
+    QStringList terms;
+    for (const PeriodUnit& unit : periodUnits) {
+        const int count = ms / unit.ms;
+        ms %= unit.ms;
+        if (count > 0)
+            terms.push_back(
+                QStringLiteral("%1 %2").arg(locale.toString(count), QLatin1String(unit.symbol)));
+    }
+    return terms.join(QLatin1Char(' '));
+}
+
+// A spin box of milliseconds that also takes a period typed with units. Whatever QSpinBox itself
+// understands keeps its meaning; only text that it refuses is read as a period.
+class PeriodSpinBox final : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        QString plain = input;
+        int plainPos = pos;
+        const QValidator::State state = QSpinBox::validate(plain, plainPos);
+        if (state == QValidator::Invalid)
+            return typedPeriod(input).state;
+        input = plain;
+        pos = plainPos;
+        return state;
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        QString plain = text;
+        int pos = 0;
+        if (QSpinBox::validate(plain, pos) != QValidator::Invalid)
+            return QSpinBox::valueFromText(text);
+        return typedPeriod(text).ms;
+    }
+
+private:
+    // The suffix stays in the box during typing, so "5 s" arrives as "5 s ms".
+    TypedPeriod typedPeriod(const QString& text) const
+    {
+        const QString shownUnit = suffix();
+        QStringView typed(text);
+        if (typed.endsWith(shownUnit))
+            typed.chop(shownUnit.size());
+        return readPeriod(typed, locale());
+    }
+};
 
 // Each entry's text, translated in the SendModes context, becomes the label, and its mode becomes
 // the item data that choose and store read back.
@@ -53,7 +178,7 @@
     , m_encoding(new QComboBox(this))
     , m_normaliseHex(new QCheckBox(tr("Tidy hex input"), this))
     , m_loop(new QCheckBox(tr("Loop "), this))
-    , m_interval(new QSpinBox(this))
+    , m_interval(new PeriodSpinBox(this))
     , m_lineByLine(new QCheckBox(tr("Line by Line"), this))
     , m_lineEnding(new QComboBox(this))
     , m_checksum(new QComboBox(this))
@@ -70,6 +195,9 @@
     m_interval->setRange(minRepeatMs, maxRepeatMs);
     m_interval->setSingleStep(repeatStepMs);
     m_interval->setSuffix(tr(" ms"));
+    // The value waits for the end of the typing: otherwise "15 m" would leave the 15 ms that were
+    // read on the way to it.
+    m_interval->setKeyboardTracking(false);
     m_lineByLine->setToolTip(tr("Send multi-line input line by line"));
     m_lineEnding->setToolTip(tr("Ending appended to each send"));
     m_checksum->setToolTip(tr("Checksum appended to each send"));
@@ -121,7 +249,9 @@
     formats->addButton(m_text);
     formats->addButton(m_hex);
     // Enabled states are brought in line with the chosen format before edited goes out.
+    // A period still being typed is read first, since a click need not take the focus from it.
     const auto changed = [this] {
+        m_interval->interpretText();
         syncEnabled();
         Q_EMIT edited();
     };
@@ -134,6 +264,7 @@
         connect(box, &QCheckBox::clicked, this, changed);
     // Edits that affect repeating emit edited first, then repeatEdited.
     const auto repeatChanged = [this] {
+        m_interval->interpretText();
         Q_EMIT edited();
         Q_EMIT repeatEdited();
     };
@@ -142,6 +273,14 @@
     // editingFinished fires on Enter or on loss of focus, so a typed period is reported once
     // rather than once per digit.
     connect(m_interval, &QSpinBox::editingFinished, this, repeatChanged);
+    // The tooltip follows every change of the value, from load as well, and emits nothing.
+    const auto spellInterval = [this](int ms) {
+        m_interval->setToolTip(
+            tr("%1\nCan be typed with the units d, h, min, s and ms, as in 1 h 30 min")
+                .arg(spellPeriod(ms, m_interval->locale())));
+    };
+    connect(m_interval, &QSpinBox::valueChanged, this, spellInterval);
+    spellInterval(m_interval->value());
 }
 
 // Encoding and line ending apply only to text input, and tidying applies only to hex input, so
